The SmartPtr tests leave gaps in how ownership changes hands. Moving into a pointer that already holds an object is untested, as is swapping two pointers. The move-construction test never checks that the source is empty. Nothing shows that a pointer already has its new value when the old object's destructor runs. With the locking base class, the last reference is always dropped on the main thread, and moves, swaps and casts between related types are not tried. Please cover these cases, since mistakes there cause double releases or leaks.

The weakest spot is MovesTransferTheReference. It moves a into b by construction, checks that b holds the raw pointer with a count of 1, resets b and expects gLiving to be 0. Its comment concludes that the move left a without a reference. The checks do not prove that.

Suppose the move constructor forgot to clear its source. Then a and b would both hold the same address while the count stayed 1. The call b.reset() would bring the count to 0 and delete the object, so gLiving would be 0 and every expectation would still pass. The damage would only come when a goes out of scope and releases freed memory, which is undefined behaviour and not a clear failure. Checking that a is empty right after the move fails at the correct line instead.

Move assignment is a separate function from move construction, and it has more to get wrong, because the target may already own something. I want a test where a and b each own a fresh object and b = std::move(a) runs. The tally should go from 2 to 1, a should be empty, and b should hold a's old object with a count of 1. If the target's old object were not released, the tally would stay at 2.

Two further inputs belong in the same test. A self-move must leave the object in place with a count of 1. I write it through a reference named alias, because compilers may warn about a literal self-move. The other input is two pointers that share one object: the count is 2 before the move and must be 1 after it, since the target gives up its old reference and receives the source's. I use ASSERT_EQ on the pointer before reading the count through raw, so a broken move stops the test before it touches a dead object.

For swap, two objects with equal counts would not show much, so I keep an extra reference to the second one. Before the swap the counts are 1 and 2. Afterwards the pointers are exchanged and each object still has its own count, which shows that nothing is retained or released on the way. Swapping with an empty pointer is worth including as well, because it empties one side without destroying anything.

The test that assigns an object kept alive only by the old one ends with node and child holding the two survivors. It covers the copying and the converting assignment, but the moving form has its own hazard, because the source pointer is a member of the object about to be destroyed. With node = std::move(node->parent), the parent slot has to be emptied before the old node is released. Otherwise the old node's destructor would release the new object too.

In numbers, gLiving is 2 at that point, becomes 3 when node gets a new parent, and returns to 2 after the move. The pointer must equal the address I saved beforehand, and its count must be 1. If the slot were not cleared, the dying node would take the parent with it and the tally would drop to 1.

Order also matters for code that runs during destruction. SmartPtr stores the new pointer before it releases the old object, so a destructor that looks back at its owner sees the new value. A count taken afterwards cannot reveal a violation, because the final state is the same in either order. I therefore need an object that records what its owner holds while its destructor is running.

A small subclass of Base does this, given the address of the owner and a place to write what it saw. For owner = next the recorded pointer must be next's object; if the store came after the release, it would be the dying object itself. The same check applies to the converting assignment, the move assignment and reset. For reset the expected value is null, so I first set seen to another address, which means the null can only come from the destructor.

I considered a general callback in Base that fires on destruction. That would give every test object extra state that a single test uses, so a dedicated subclass is cleaner. The owner is declared before the objects it holds, and the test ends with it empty, so the recorded addresses stay valid for as long as they are written to.

Converting from a temporary also deserves a check. The converting constructor takes a const reference and adds a reference of its own, and the temporary then drops its one at the end of the statement. For a Base pointer made from Derived::Make() the count is briefly 2 and then 1. I pin only that final 1, because a future converting move that skips the extra step should still pass.

The existing TSRetainable test has threads take and drop references, but it joins them and then calls shared.reset() on the main thread. The final release is therefore always uncontended. The more demanding case is several threads racing to drop the last references, where exactly one of them must delete the object. I give eight threads a copy of a vector of 1000 objects, clear the vector on the main thread, expect all 1000 to be alive, and then let the threads go at once. After the join the tally must be 0.

That test changes what the counter in Shared has to support. Different objects can now be destroyed on different threads at the same moment, and a plain int behind fLiving would be a data race in the test itself. It becomes std::atomic<int>, the constructor parameter follows, and the existing test declares its counter the same way and reads it with load(). The destructor body can stay, since decrementing through the pointer works for an atomic too.

The locking base also gets a short single-threaded test of casts, swap and move assignment, using a subclass of Shared as the related type. SmartPtr is a template, so this instantiates those paths with TSRetainable. I include <atomic> for the counter and <utility> because std::move is used directly. The opening comment needs care too: it says that the last test repeats copying on several threads, which would no longer describe the end of the tests. No existing expectation is weakened, and the new ones rely only on what SmartPtr and the two base classes already do.

@@ -1,15 +1,18 @@
 /*
  * These tests follow reference counts through each way a SmartPtr can be made, copied, converted,
- * assigned, moved and reset. A new object starts with a count of one, which SmartPtr's constructor
- * takes over without adding to it, while make_ref adds a reference of its own. Constructors and
- * destructors keep a tally of living objects, so a leak or an early death shows even where the
- * counts look right. The last test repeats copying on several threads with the locking base class.
+ * assigned, moved, swapped and reset. A new object starts with a count of one, which SmartPtr's
+ * constructor takes over without adding to it, while make_ref adds a reference of its own.
+ * Constructors and destructors keep a tally of living objects, so a leak or an early death shows
+ * even where the counts look right. The tests at the end use the locking base class, whose
+ * objects may be shared and destroyed on any thread.
  */
 #include "ZRKSmartPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +33,28 @@
     static ZRK::SmartPtr<Derived> Make() { return ZRK::SmartPtr<Derived>(new Derived); }
 };
 struct Other : Base {};
+// Records what its owner holds while the destructor runs. Both addresses have to outlive the object.
+struct Watcher : Base {
+    Watcher(const ZRK::SmartPtr<Base>* owner, Base** seen) : fOwner(owner), fSeen(seen) {}
+    ~Watcher() override { *fSeen = fOwner->get(); }
+    const ZRK::SmartPtr<Base>* fOwner;
+    Base** fSeen;
+};
 
 // The counter belongs to the test and has to outlive the object, as the destructor still writes to
-// it.
+// it. Objects may die on several threads at once, so it is atomic.
 struct Shared : ZRK::TSRetainable {
-    explicit Shared(int* living) : fLiving(living) { ++*fLiving; }
+    explicit Shared(std::atomic<int>* living) : fLiving(living) { ++*fLiving; }
     ~Shared() override {
         // The count lock was released before we got here; the object lock is free.
         fObjectLock.Lock();
         fObjectLock.Unlock();
         --*fLiving;
     }
-    int* fLiving;
+    std::atomic<int>* fLiving;
+};
+struct SharedChild : Shared {
+    using Shared::Shared;
 };
 
 class SmartPtrTest : public ::testing::Test {
@@ -111,6 +124,15 @@
     EXPECT_EQ(child->GetRetainCount(), 1u);
     // The two are the surviving parents, now held by node and child.
     EXPECT_EQ(gLiving, 2);
+
+    // A move has to empty the old node's parent before that node dies, or the node's destructor
+    // would release the object just moved.
+    node->parent = Base::Make();
+    Base* last = node->parent.get();
+    node = std::move(node->parent);
+    ASSERT_EQ(node.get(), last);
+    EXPECT_EQ(gLiving, 2);
+    EXPECT_EQ(node->GetRetainCount(), 1u);
 }
 
 TEST_F(SmartPtrTest, ConvertingCopiesAndCasts) {
@@ -135,6 +157,10 @@
     EXPECT_EQ(d->GetRetainCount(), 4u);
     // Casting an empty pointer gives an empty pointer.
     EXPECT_FALSE(ZRK::SmartPtr<Base>().dynamic_cast_to<Derived>());
+
+    // The temporary drops its own reference at the end of the statement, so one is left.
+    ZRK::SmartPtr<Base> fromTemporary = Derived::Make();
+    EXPECT_EQ(fromTemporary->GetRetainCount(), 1u);
 }
 
 TEST_F(SmartPtrTest, ConvertingAssignment) {
@@ -183,6 +209,7 @@
     Base* raw = a.get();
     ZRK::SmartPtr<Base> b(std::move(a));
     EXPECT_EQ(b.get(), raw);
+    EXPECT_FALSE(a);
     // The count stays at one: the reference changed hands and none was added.
     EXPECT_EQ(raw->GetRetainCount(), 1u);
     b.reset();
@@ -191,10 +218,76 @@
     static_assert(sizeof(ZRK::SmartPtr<Base>) == sizeof(Base*));
 }
 
+TEST_F(SmartPtrTest, MoveAssignmentReleasesTheOldObject) {
+    auto a = Base::Make();
+    auto b = Base::Make();
+    Base* raw = a.get();
+    b = std::move(a);
+    // b's first object had no other owner and dies; the moved reference is not counted again.
+    EXPECT_EQ(gLiving, 1);
+    EXPECT_FALSE(a);
+    ASSERT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->GetRetainCount(), 1u);
+
+    auto& alias = b;
+    b = std::move(alias); // self-move
+    ASSERT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->GetRetainCount(), 1u);
+
+    auto c = b;
+    b = std::move(c); // both held the object, so one of the two references goes
+    ASSERT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->GetRetainCount(), 1u);
+}
+
+TEST_F(SmartPtrTest, SwapExchangesObjectsWithoutCounting) {
+    auto a = Base::Make();
+    auto b = Base::Make();
+    auto alsoB = b; // gives the two objects different counts
+    Base* rawA = a.get();
+    Base* rawB = b.get();
+    a.swap(b);
+    EXPECT_EQ(a.get(), rawB);
+    EXPECT_EQ(b.get(), rawA);
+    EXPECT_EQ(rawA->GetRetainCount(), 1u);
+    EXPECT_EQ(rawB->GetRetainCount(), 2u);
+
+    ZRK::SmartPtr<Base> empty;
+    b.swap(empty);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(empty.get(), rawA);
+    EXPECT_EQ(rawA->GetRetainCount(), 1u);
+}
+
+// A destructor that looks back at its owner has to find the new value there, not the dying object.
+TEST_F(SmartPtrTest, OwnerIsUpdatedBeforeTheOldObjectDies) {
+    ZRK::SmartPtr<Base> owner;
+    auto next = Base::Make();
+    auto derived = Derived::Make();
+    Base* raw = next.get();
+    Base* seen = nullptr;
+    auto watch = [&] { owner = ZRK::SmartPtr<Base>(new Watcher(&owner, &seen)); };
+
+    watch();
+    owner = next; // copy
+    EXPECT_EQ(seen, raw);
+    watch();
+    owner = derived; // converting assignment
+    EXPECT_EQ(seen, derived.get());
+    watch();
+    owner = std::move(next);
+    EXPECT_EQ(seen, raw);
+    watch();
+    seen = derived.get(); // the null expected below can then only come from the destructor
+    owner.reset();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(gLiving, 1); // derived's object
+}
+
 // Eight threads each take and drop 10000 references. An update lost between threads would leave a
 // count other than 1, or destroy the object early.
 TEST(TSRetainable, CountsUnderLockAcrossThreadsAndDestroysOnce) {
-    int living = 0;
+    std::atomic<int> living{0};
     ZRK::SmartPtr<Shared> shared(new Shared(&living));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -208,7 +301,48 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(shared->GetRetainCount(), 1u);
-    EXPECT_EQ(living, 1);
+    EXPECT_EQ(living.load(), 1);
     shared.reset(); // deleting destructor runs outside the count lock
-    EXPECT_EQ(living, 0);
-}
+    EXPECT_EQ(living.load(), 0);
+}
+
+TEST(TSRetainable, HandOversKeepTheCountRight) {
+    std::atomic<int> living{0};
+    ZRK::SmartPtr<SharedChild> child(new SharedChild(&living));
+    ZRK::SmartPtr<Shared> base = child;
+    ZRK::SmartPtr<Shared> plain(new Shared(&living));
+    EXPECT_FALSE(plain.dynamic_cast_to<SharedChild>());
+    EXPECT_EQ(child->GetRetainCount(), 2u);
+
+    plain.swap(base);
+    EXPECT_EQ(plain.get(), child.get());
+    EXPECT_EQ(base->GetRetainCount(), 1u);
+    base = std::move(plain); // the object that base held dies here
+    EXPECT_EQ(living.load(), 1);
+    EXPECT_EQ(child->GetRetainCount(), 2u);
+}
+
+// The main thread gives up its references first, so the last one to each object is dropped by
+// whichever thread gets there last.
+TEST(TSRetainable, LastReleaseOnAnyThreadDestroysOnce) {
+    constexpr int kObjects = 1000;
+    std::atomic<int> living{0};
+    std::atomic<bool> go{false};
+    std::vector<ZRK::SmartPtr<Shared>> objects;
+    for (int i = 0; i < kObjects; ++i)
+        objects.emplace_back(new Shared(&living));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([objects, &go]() mutable { // copies every pointer
+            while (!go.load())
+                std::this_thread::yield();
+            for (auto& held : objects)
+                held.reset();
+        });
+    objects.clear();
+    EXPECT_EQ(living.load(), kObjects);
+    go.store(true);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(living.load(), 0);
+}
